The tests for the device lists often check only one side of the result. After a failed reload they compare the device count but not the addresses or names, and with an overfull list they count lines without comparing them. A device shown beside another device's name would pass there. Please make these tests confirm that address, name and device number belong together after loading, learning a device and reloading. Also cover a start without list files, blank lines in either list, and a reload where just the name list is missing.

The rule behind these lists is that the line number of a device is its device number, and that its name stands at the same number in the second list. A fault in DeviceLists is therefore most likely to be a shift: the right texts at the wrong index. A test that looks at only one list, or only at a size, does not notice such a shift.

The present checks have that weakness in several places. In AReloadWithAFileMissingKeepsTheLists, the lists are supposed to survive two failed calls of Reload, but the check afterwards is only that DeviceCount() is 2. The successful reload at the end compares Devices() and leaves the name unchecked. In the test where the lists cannot be saved, Names() is compared in full, while Devices() is compared only by its size of 3.

That last case gives a concrete example. The test loads 127.0.1.93 and then learns 127.0.1.96 and 127.0.1.97. Suppose the addresses came out as 93, 97, 96 while the names stayed first, 127.0.1.96, 127.0.1.97. The present lines see a size of 3 and the expected names, so they pass. With a full comparison, Address(1) is 127.0.1.97 where 127.0.1.96 is expected, and the test fails with both values printed.

I want one fixture method that states the rule, and I call it ExpectLists. It takes the expected addresses and names, compares Devices(), Names() and DeviceCount(), and then goes through the indexes. For each index, Address, Name and FindDevice have to agree with the expected line. It also asks for the address and the name one past the end, which DeviceLists declares to be empty.

The alternative is to add the missing comparison by hand in each test. That would be less text in one place, but it would repeat the same three or four expectations, and the next test could again leave one out. Comparing only the two vectors is also not enough, because the rest of the kernel asks by number or by address through the accessors, and those can go wrong independently of the vectors.

The method has two conditions of its own. It indexes names with the index of addresses, so it first asserts that the two expected vectors have equal length; otherwise a mistake in a test would read beyond a vector. It also must not be given two equal addresses, because FindDevice returns the first match and the second index could never be confirmed. I put that second condition in its comment.

The test with lines that are not addresses checks the refused line at index 0 and the good address at index 1, and checks the missing folder and the battery date of 0 only for index 0. The other refused lines deserve the same checks, so I keep the written lists in two vectors and loop over them. Index 1 is the positive counterpart: its folder is the group directory plus 127.0.1.91/, and its record gets defaultDate. FindDevice is declared to ignore letter case, and asking for ../../X pins that down with the line already there.

For the overfull list, the present lines check the count of kMaxDevices, one address that must not be found, and that the device list file still has 70 lines. A file of 70 lines with changed contents would pass. I compare the file with the vector that was written, and do the same for the name list file, since AddDevice normally rewrites both. The loaded lists are compared with the first 64 entries before and after the refused AddDevice, and the refused address must not have gained a folder.

In the test that learns a device into a short name list, the check of Name(1) and the check of FindDevice become full comparisons before and after AddDevice. At the end I also reload from the files that AddDevice wrote and expect the same three devices. That closes the circle between writing and reading. I put the reload last, so that the checks of the battery date and of the settings file still look at the state that AddDevice itself leaves.

Starting without any list file needs its own test. LoadAtStartup is declared to create a missing file empty, while Reload refuses a missing one. So after a start in an empty group folder I expect no devices, two existing files of zero bytes, and then a Reload that returns true. The last step shows that the created files really serve as lists.

Blank lines are the other gap in the numbering. The rule for the shared lists says that a blank device line is still a device with its number, and that an empty name line is an empty name. Only a name list that is too short makes the address the name. With the devices 127.0.1.91, blank, 127.0.1.93, 127.0.1.94 and the names a, b, blank, d, I expect 127.0.1.94 at number 3 with the name d, and an empty Name(2). A reader that skipped blank lines would give number 2 for that address.

For the blank case I do not use ExpectLists, because it would also call FindDevice with an empty text. No sender has an empty address, so I see no reason to fix an answer for that question here. The test compares the vectors and the relevant accessors directly, and checks that the blank device has no folder and keeps a battery date of 0 while its neighbour gets defaultDate.

Finally, a reload has two files that can be missing, and the existing test removes the device list. The opposite case is the more interesting one, because the device list can then be read and might be taken alone. I load 93 and 94, write a new device list holding only 127.0.1.98, remove the name list and call Reload twice. Both calls must return false, the old two devices must remain with the names a and b, and there must be one report. Once both files are back, Reload must give 127.0.1.98 with the name c.

I considered running both missing files through one loop. The difficulty is the report count: whether a second, different failure is reported again depends on the message text and on what a successful reload clears, and that would still have to be checked in the implementation. Two separate tests each begin with an empty reports vector, so the expected count of 1 needs no such assumption. All of this concerns the tests alone; the behaviour of DeviceLists stays as it is.

@@ -28,6 +28,24 @@
   void Write(const std::vector<std::string>& devices, const std::vector<std::string>& names) {
     PutBytes(group + kDeviceListFileName, Lines(devices));
     PutBytes(group + kNameListFileName, Lines(names));
+  }
+  // Line i is device i for every accessor, with the name at the same index. The addresses must
+  // differ from each other, because FindDevice gives only the first of two equal lines.
+  void ExpectLists(const std::vector<std::string>& addresses,
+                   const std::vector<std::string>& names) {
+    ASSERT_EQ(addresses.size(), names.size());
+    EXPECT_EQ(lists.Devices(), addresses);
+    EXPECT_EQ(lists.Names(), names);
+    EXPECT_EQ(lists.DeviceCount(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      EXPECT_EQ(lists.Address(i), addresses[i]);
+      EXPECT_EQ(lists.Name(i), names[i]);
+      EXPECT_EQ(lists.FindDevice(addresses[i]), static_cast<int>(i));
+    }
+    // One past the end there is no device, so both texts are empty.
+    EXPECT_EQ(lists.Address(addresses.size()), "");
+    EXPECT_EQ(lists.Name(addresses.size()), "");
   }
 
   testing::TempFolder temp;
@@ -42,6 +60,19 @@
   // 2024-03-15 plus three years of days.
   const uint16_t defaultDate = 45366 + kBatteryLifeDays;
 };
+
+TEST_F(DeviceListsTest, StartUpCreatesMissingListsEmpty) {
+  lists.LoadAtStartup();
+  ExpectLists({}, {});
+  for (const char* name : {kDeviceListFileName, kNameListFileName}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(group + name));
+    EXPECT_EQ(GetBytes(group + name), "");
+  }
+  // A reload refuses a missing file, so it succeeds only because both were created.
+  EXPECT_TRUE(lists.Reload());
+  ExpectLists({}, {});
+}
 
 TEST_F(DeviceListsTest, SettingsFromKorvalIni) {
   struct Case {
@@ -90,8 +121,10 @@
   // From data/7001/ the first line would lead to x in the temp folder itself. The fifth has a
   // leading zero in its last part and the sixth a leading space; both are refused as addresses
   // too.
-  Write({"../../x", "127.0.1.91", "..", "/tmp", "127.0.1.091", " 127.0.1.92"},
-        {"a", "b", "c", "d", "e", "f"});
+  const std::vector<std::string> devices = {"../../x", "127.0.1.91",  "..",
+                                            "/tmp",    "127.0.1.091", " 127.0.1.92"};
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  Write(devices, names);
   lists.LoadAtStartup();
   lists.LoadDeviceSettings();
   std::vector<std::string> entries;
@@ -103,13 +136,38 @@
   EXPECT_EQ(entries,
             (std::vector<std::string>{"127.0.1.91", kDeviceListFileName, kNameListFileName}));
   EXPECT_FALSE(fs::exists(temp.path() + "x"));
-  // The refused line is still found by its text at index 0, so the address after it keeps index 1
-  // and its place beside name "b".
-  EXPECT_EQ(lists.FindDevice("../../x"), 0);
-  EXPECT_EQ(lists.FindDevice("127.0.1.91"), 1);
-  EXPECT_FALSE(lists.DeviceFolder(0).has_value());
-  // Without a folder the device gets no default battery date either.
-  EXPECT_EQ(table.records[0].BatteryDate, 0);
+  // The refused lines are still found by their text, so the address keeps index 1 and its place
+  // beside name "b".
+  ExpectLists(devices, names);
+  EXPECT_EQ(lists.FindDevice("../../X"), 0);  // letter case is ignored
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i == 1)
+      continue;
+    SCOPED_TRACE(devices[i]);
+    EXPECT_FALSE(lists.DeviceFolder(i).has_value());
+    // Without a folder the device gets no default battery date either.
+    EXPECT_EQ(table.records[i].BatteryDate, 0);
+  }
+  EXPECT_EQ(lists.DeviceFolder(1), group + "127.0.1.91/");
+  EXPECT_EQ(table.records[1].BatteryDate, defaultDate);
+}
+
+TEST_F(DeviceListsTest, BlankLinesKeepTheirNumberInBothLists) {
+  const std::vector<std::string> devices = {"127.0.1.91", "", "127.0.1.93", "127.0.1.94"};
+  // The blank third name is the name of device 2. The address stands in only for a line that the
+  // name list does not have.
+  const std::vector<std::string> names = {"a", "b", "", "d"};
+  Write(devices, names);
+  lists.LoadAtStartup();
+  lists.LoadDeviceSettings();
+  EXPECT_EQ(lists.Devices(), devices);
+  EXPECT_EQ(lists.Names(), names);
+  EXPECT_EQ(lists.Name(2), "");
+  EXPECT_EQ(lists.FindDevice("127.0.1.94"), 3);
+  EXPECT_EQ(lists.Name(3), "d");
+  EXPECT_FALSE(lists.DeviceFolder(1).has_value());
+  EXPECT_EQ(table.records[1].BatteryDate, 0);
+  EXPECT_EQ(table.records[2].BatteryDate, defaultDate);
 }
 
 TEST_F(DeviceListsTest, OnlyTheFirst64LinesAreDevicesReportedOnce) {
@@ -120,30 +178,36 @@
   lists.LoadAtStartup();
   // The second load meets the same surplus and must not add a second report.
   lists.LoadAtStartup();
-  EXPECT_EQ(lists.DeviceCount(), kMaxDevices);
+  const std::vector<std::string> served(devices.begin(), devices.begin() + kMaxDevices);
+  ExpectLists(served, served);
   EXPECT_EQ(lists.FindDevice("127.0.1.164"), -1);
   EXPECT_EQ(reports.size(), 1u);
   lists.AddDevice("127.0.1.200");
-  EXPECT_EQ(lists.DeviceCount(), kMaxDevices);
-  // With the table full, AddDevice leaves the file as it was: a rewrite from the 64 loaded devices
-  // would have dropped six lines.
-  EXPECT_EQ(ReadLinesOf(group + kDeviceListFileName).size(), 70u);
+  ExpectLists(served, served);
+  EXPECT_FALSE(fs::exists(group + "127.0.1.200"));
+  // With the table full, AddDevice leaves both files as they were: a rewrite from the 64 loaded
+  // devices would have dropped six lines from each.
+  EXPECT_EQ(ReadLinesOf(group + kDeviceListFileName), devices);
+  EXPECT_EQ(ReadLinesOf(group + kNameListFileName), devices);
 }
 
 TEST_F(DeviceListsTest, AddDeviceRewritesBothListsAndPadsAShortNameList) {
   Write({"127.0.1.93", "127.0.1.94"}, {"first"});
   lists.LoadAtStartup();
   // A device without a line in the name list goes by its address.
-  EXPECT_EQ(lists.Name(1), "127.0.1.94");
+  ExpectLists({"127.0.1.93", "127.0.1.94"}, {"first", "127.0.1.94"});
   lists.AddDevice("127.0.1.95");
   EXPECT_EQ(ReadLinesOf(group + kDeviceListFileName),
             (std::vector<std::string>{"127.0.1.93", "127.0.1.94", "127.0.1.95"}));
   EXPECT_EQ(ReadLinesOf(group + kNameListFileName),
             (std::vector<std::string>{"first", "127.0.1.94", "127.0.1.95"}));
-  EXPECT_EQ(lists.FindDevice("127.0.1.95"), 2);
+  ExpectLists({"127.0.1.93", "127.0.1.94", "127.0.1.95"}, {"first", "127.0.1.94", "127.0.1.95"});
   // A learned device gets its settings at once, without a further LoadDeviceSettings call.
   EXPECT_EQ(table.records[2].BatteryDate, defaultDate);
   EXPECT_NE(GetBytes(group + "127.0.1.95/KORVAL.ini").find("BatteryDate="), std::string::npos);
+  // The rewritten files read back as the same lists.
+  EXPECT_TRUE(lists.Reload());
+  ExpectLists({"127.0.1.93", "127.0.1.94", "127.0.1.95"}, {"first", "127.0.1.94", "127.0.1.95"});
 }
 
 TEST_F(DeviceListsTest, AddDeviceKeepsTheListsAlignedWhenTheyCannotBeSaved) {
@@ -155,8 +219,7 @@
   fs::create_directory(group + kNameListFileName);  // a folder cannot be written as a file
   lists.AddDevice("127.0.1.96");
   lists.AddDevice("127.0.1.97");
-  EXPECT_EQ(lists.Devices().size(), 3u);
-  EXPECT_EQ(lists.Names(), (std::vector<std::string>{"first", "127.0.1.96", "127.0.1.97"}));
+  ExpectLists({"127.0.1.93", "127.0.1.96", "127.0.1.97"}, {"first", "127.0.1.96", "127.0.1.97"});
   EXPECT_EQ(reports.size(), 2u);  // each learned device names itself
 }
 
@@ -167,11 +230,27 @@
   EXPECT_FALSE(lists.Reload());
   // A repeated failure returns false again but is reported once.
   EXPECT_FALSE(lists.Reload());
-  EXPECT_EQ(lists.DeviceCount(), 2u);
+  ExpectLists({"127.0.1.93", "127.0.1.94"}, {"a", "b"});
   EXPECT_EQ(reports.size(), 1u);
   Write({"127.0.1.98"}, {"c"});
   EXPECT_TRUE(lists.Reload());
-  EXPECT_EQ(lists.Devices(), (std::vector<std::string>{"127.0.1.98"}));
+  ExpectLists({"127.0.1.98"}, {"c"});
+}
+
+TEST_F(DeviceListsTest, AReloadWithoutTheNameListDoesNotTakeTheDeviceListAlone) {
+  Write({"127.0.1.93", "127.0.1.94"}, {"a", "b"});
+  lists.LoadAtStartup();
+  // The new device list can be read. Taking it alone would put 127.0.1.98 beside a name that
+  // belongs to another device.
+  Write({"127.0.1.98"}, {"c"});
+  fs::remove(group + kNameListFileName);
+  EXPECT_FALSE(lists.Reload());
+  EXPECT_FALSE(lists.Reload());
+  ExpectLists({"127.0.1.93", "127.0.1.94"}, {"a", "b"});
+  EXPECT_EQ(reports.size(), 1u);
+  Write({"127.0.1.98"}, {"c"});
+  EXPECT_TRUE(lists.Reload());
+  ExpectLists({"127.0.1.98"}, {"c"});
 }
 
 }  // namespace
